The pause dialog's cross-promotion picture is checked only for a shape that ends up filling the panel's height, with free space left and right. A fit that looked at the height alone would pass that check and let a broad picture spill over the panel's sides. The tests should also cover a picture limited by the panel's width, including its size and its centring.

The existing checks on the promoted picture end with a height of 300, an x origin of 180 and a y origin of 0. The centring comment gives the panel as 560 by 300 and the shown picture as 200 wide. In that result the picture touches the panel's top and bottom, and all the spare room is horizontal. A rule that scaled by height alone would give the same numbers, so the width's part in the fit is never tested.

The missing case is a picture whose width is the tighter limit. I choose 1120 by 450, which is larger than the panel in both directions, so it has to shrink whichever side is considered. The width allows a factor of 560 / 1120 = 0.5 and the height allows 300 / 450, about 0.67. Taking the smaller factor for both sides gives 560 by 225, with x at 0 and y at (300 - 225) / 2 = 37.5. A fit by height alone would instead show the picture about 747 wide, which is well beyond the panel, and the width check would fail. The factor 0.5 is also exact in floating point, so rounding does not blur the expected values.

Both tests need the same one-game catalogue, in which `interstitial_2` holds the picture's address and the other picture fields hold 0. At present that JSON is built inline from `url`. I don't want a second copy of a raw string with the `packege` key spelled exactly so, because the two copies could drift apart. The fixture therefore gets a small helper that takes the address and passes the catalogue to `handleAppData`. The document it builds for the existing test has the same text as before, so that test keeps its meaning. Creating and saving the picture stays in each test, because the dimensions there are what the expected numbers are derived from.

I prefer a separate test to a second round inside the existing one. Swapping the catalogue halfway through would make the result depend on how the service replaces its records, which is a different question. The new test also uses its own file name, so a picture cached under the first name cannot stand in for the broad one. Like the existing test, it saves the picture under the name that `getFileNameFromUrl` returns, so no download should be needed.

The new test has to establish that the promotion is there before it measures anything. It asserts that the dialog has two children, that the second one contains `panel`, and that the panel holds exactly one child. Those checks are fatal because the following lines index into the children. After that it pins all four values of the bounding box: the width and height show that the proportions are kept, and the origin shows that the spare 75 units of height are split evenly. A picture smaller than the panel raises the separate question of enlargement, and I leave that out.

@@ -116,6 +116,15 @@
         if (pause) pause->addToCurrentScene();
         return pause;
     }
+    // Hands the service a catalogue of one game whose pause picture has that address.
+    static void promote(const std::string& url) {
+        // The address stands in interstitial_2, the field the pause picture is taken from; the
+        // other picture fields hold 0.
+        const std::string catalogue = R"({"otherapp": [{"packege": "com.example.promo", "name": "Promo",)"
+                                      R"( "interstitial": 0, "interstitial_2": ")" + url +
+                                      R"(", "moreicon": 0, "moreicon_2": 0}]})";
+        TukReruRoveru::getInstance()->handleAppData(catalogue.c_str());
+    }
     static gx::Node* button(LayerPause* pause, const char* name) {
         // The layout's root is the dialog's first child, and the buttons are direct children of
         // that root.
@@ -296,12 +305,7 @@
     // Saved under the name the service derives from the address, in the test's storage folder, so
     // the picture is found there and need not be downloaded.
     ASSERT_TRUE(picture.saveToFile(dir.path() + "/" + TukReruRoveru::getInstance()->getFileNameFromUrl(url)));
-    // The address stands in interstitial_2, the field the pause picture is taken from; the other
-    // picture fields hold 0.
-    const std::string catalogue = R"({"otherapp": [{"packege": "com.example.promo", "name": "Promo",)"
-                                  R"( "interstitial": 0, "interstitial_2": ")" + url +
-                                  R"(", "moreicon": 0, "moreicon_2": 0}]})";
-    TukReruRoveru::getInstance()->handleAppData(catalogue.c_str());
+    promote(url);
 
     LayerPause* pause = openPause();
     ASSERT_TRUE(pause);
@@ -322,3 +326,27 @@
     EXPECT_FLOAT_EQ(shown.origin.x, 180.f);
     EXPECT_FLOAT_EQ(shown.origin.y, 0.f);
 }
+
+TEST_F(PauseTest, ABroadPromotedPictureIsLimitedByThePanelsWidth) {
+    const std::string url = Config::SERVER_BASE_URL + "data/upload/pause_promo_broad.png";
+    gx::Image picture;
+    // Larger than the panel in both directions, but here the width is the tighter limit.
+    ASSERT_TRUE(picture.initWithRGBA(std::vector<uint8_t>(1120 * 450 * 4, 200), 1120, 450));
+    ASSERT_TRUE(picture.saveToFile(dir.path() + "/" + TukReruRoveru::getInstance()->getFileNameFromUrl(url)));
+    promote(url);
+
+    LayerPause* pause = openPause();
+    ASSERT_TRUE(pause);
+    ASSERT_EQ(pause->getChildrenCount(), 2u);
+    gx::Node* panel = pause->getChildren()[1]->getChildByName("panel");
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->getChildrenCount(), 1u);
+    // 1120 x 450 into 560 x 300: a half, 560 x 225. Fitting the height alone would give a factor
+    // of 0.67 and a picture wider than the panel.
+    const gx::Rect shown = panel->getChildren()[0]->getBoundingBox();
+    EXPECT_FLOAT_EQ(shown.size.width, 560.f);
+    EXPECT_FLOAT_EQ(shown.size.height, 225.f);
+    // The spare height is split evenly: (300 - 225) / 2 = 37.5 above and below.
+    EXPECT_FLOAT_EQ(shown.origin.x, 0.f);
+    EXPECT_FLOAT_EQ(shown.origin.y, 37.5f);
+}
